Text on areas filled with the accent colour can be too faint to read comfortably. The palette picks white or the dark ink, whichever contrasts more, but some medium-bright accents leave both below 4.5 to 1, the usual guideline for small text. Pure red is one of them.

Text on an accent area should reach at least 4.5 to 1 for every opaque accent. The accent should stay as it is now, and so should the text colour wherever the present choice already reaches 4.5 to 1. Elsewhere the text may become darker than the ink, or change from white to dark.

`paletteFor` compares white with the dark ink against the final accent and assigns the stronger one to `accentText`. That comparison is relative only: it finds the better of two colours but never asks whether the better one is good enough. The accent itself is treated differently, because `visibleAccent` tests each candidate against `accentContrast`, which is 3, and keeps mixing until the limit is met. The text on top of the accent has no such limit.

The gap follows from the contrast formula. White has a luminance of 1, and the ink 0x1f2328 has one of about 0.016, so the two stand about 15.8 to 1 apart. An accent halfway between them in contrast terms gets only the square root of that from either side, just under 4 to 1. Both choices fall below 4.5 for accents with a luminance between roughly 0.183 and 0.249. These are ordinary saturated colours, not strange corner cases.

Pure red, 0xff0000, in the light scheme shows it. It has a contrast of about 4.0 against the white card, so it passes the limit of 3 and stays unchanged. White on it also gives about 4.0, while the ink gives about 3.95. The present code therefore picks white and stops at 4.0. A medium blue such as 0x3584e4 is also kept as the accent; white gives about 3.77 and the ink about 4.19, so the ink wins but still falls short of 4.5.

I want to keep the choice between white and ink wherever it works, and only go further when the winner is below 4.5. The ink is a softened black, so there is room beneath it: mixing it towards pure black lowers its luminance and raises the contrast on a medium-bright accent. White has no such room, since nothing is lighter. When white wins narrowly but falls short, the text therefore has to change to a dark colour.

This always succeeds. If white is below 4.5 on an accent, the accent's luminance plus 0.05 is more than 1.05 / 4.5, or about 0.233. Black on that accent then gives more than 0.233 / 0.05, which is about 4.67. So whenever the extra mixing starts, its end point clears the limit, and one of the steps or black itself is a valid answer. With the ink alone no such guarantee exists.

Another option would be to move the accent until white or ink reads well on it. I reject it because the accent is the user's own choice, and it already moves only as far as the card background demands. Changing it further for the sake of the text would alter every other place that draws in the accent. Jumping straight to pure black would also be simpler, but it is harsher than needed when a few sixteenths are enough, and the stepwise mix already exists for the accent.

That existing loop is tied to the label and the card background, so I generalise it as `mixedUntilClear`, which takes the starting colour, the target, the ground and the required contrast. `visibleAccent` becomes a call to it with the label, the card background and `accentContrast`. The steps, their order, the `>=` comparison and the fallback to the target stay the same, so the accent comes out as it does today. `accentSteps` becomes `mixSteps`, because it now counts steps for two different mixes.

The text choice moves into `accentTextOn`. It keeps the rule that a tie goes to white, returns the preferred colour if it reaches `accentTextContrast`, and otherwise calls `mixedUntilClear` from the ink towards `Qt::black`. Step 0 repeats the ink unchanged, which is harmless: in that branch the better of the two has already failed, so the ink fails as well. I also give the ink a name, `darkInk`, and use it for the light label, since it now has a second job as the start of a mix and the two uses should not drift apart.

With the new code, pure red tries the ink at about 3.95, is still at about 4.45 on step 5, and reaches about 4.54 on step 6, so the text becomes rgb(19, 22, 25) instead of white. The blue needs only three steps and also ends at about 4.54. A pale yellow accent in the dark scheme keeps the plain ink, and a deep purple that is visible on a white card keeps white.

Many widgets start with `paletteFor(ColorScheme::light)` and no accent, so the fixed accents pass through the same check. Their present text colours probably already reach 4.5 and would then stay as they are, but that deserves a test of its own. The visible consequence for a user with an accent near the boundary is that white text can become dark even though white was only slightly short. I accept that, because a fixed limit is predictable and the task allows it.

A test should sweep a grid of opaque accents in both schemes and require `contrastRatio(palette.accentText, palette.accent)` to be at least 4.5. It should pin pure red to a dark text colour and check that the accent itself is still 0xff0000. It should also check one accent that clearly suits white and one that clearly suits the ink, both with exact colours, so that the extra darkening cannot spread to cases that do not need it.

@@ -1,8 +1,10 @@
 /*
  * Builds a palette from fixed light or dark colours, swaps in the user's accent when there is one,
  * and picks the text colour for filled accent areas. A user's accent is mixed towards the label
- * colour in sixteenths until it stands 3 to 1 against the card background. Contrast uses relative
- * luminance, with each sRGB part made linear before it is weighted.
+ * colour in sixteenths until it stands 3 to 1 against the card background. Text on the accent is
+ * white or dark ink, whichever stands out more; where neither reaches 4.5 to 1, the ink is mixed
+ * towards black in sixteenths until it does. Contrast uses relative luminance, with each sRGB part
+ * made linear before it is weighted.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -11,15 +13,19 @@
 
 namespace {
 
-constexpr double accentContrast = 3;
-constexpr int accentSteps = 16; // from the user's accent to the label colour
+constexpr double accentContrast = 3; // of the accent on a card
+constexpr double accentTextContrast = 4.5; // of text on a filled accent area
+constexpr int mixSteps = 16; // from a colour to the one that it is mixed towards
+
+/// The light scheme's label, and in both schemes the dark choice for text on the accent.
+constexpr QRgb darkInk = 0x1f2328;
 
 /// The accents stand for a desktop that has none.
 Palette basePalette(ColorScheme scheme)
 {
     if (scheme == ColorScheme::light) {
         return {
-            .label = 0x1f2328,
+            .label = darkInk,
             .secondaryLabel = 0x5f6772,
             .cardBackground = 0xffffff,
             .windowBackground = 0xf3f3f5,
@@ -64,17 +70,40 @@
             part(color.blue(), other.blue())};
 }
 
+/// `color` with as little of `other` in it as makes it stand `contrast` to 1 against `ground`.
+/// Where no mix does, `other` itself, even if that is too weak as well.
+QColor mixedUntilClear(const QColor& color, const QColor& other, const QColor& ground,
+                       double contrast)
+{
+    // Step 0 tries `color` unchanged; step 8 is half `color` and half `other`. Steps stop at
+    // 15/16, so the pure `other` is never a candidate here.
+    for (int step = 0; step < mixSteps; ++step) {
+        const QColor candidate = mixed(color, other, double(step) / mixSteps);
+        if (contrastRatio(candidate, ground) >= contrast)
+            return candidate;
+    }
+    // Even 15/16 of `other` was too weak, so `other` itself is used.
+    return other;
+}
+
 QColor visibleAccent(const QColor& accent, const Palette& palette)
 {
-    // Step 0 tries the accent unchanged; step 8 is half accent and half label. Steps stop at
-    // 15/16, so the pure label is never a candidate here.
-    for (int step = 0; step < accentSteps; ++step) {
-        const QColor candidate = mixed(accent, palette.label, double(step) / accentSteps);
-        if (contrastRatio(candidate, palette.cardBackground) >= accentContrast)
-            return candidate;
-    }
-    // Even 15/16 of the label was too weak, so the label itself is used.
-    return palette.label;
+    return mixedUntilClear(accent, palette.label, palette.cardBackground, accentContrast);
+}
+
+/// The colour for text on an area filled with `accent`, at least 4.5 to 1 against it.
+QColor accentTextOn(const QColor& accent)
+{
+    const QColor white = Qt::white;
+    const QColor ink = darkInk;
+    // A tie goes to white.
+    const bool suitsWhite = contrastRatio(white, accent) >= contrastRatio(ink, accent);
+    const QColor preferred = suitsWhite ? white : ink;
+    if (contrastRatio(preferred, accent) >= accentTextContrast)
+        return preferred;
+    // An accent on which white falls short of 4.5 to 1 is light enough for black to stand more
+    // than 4.6 to 1, so darkening the ink always gets there.
+    return mixedUntilClear(ink, Qt::black, accent, accentTextContrast);
 }
 
 } // namespace
@@ -92,12 +121,6 @@
     Palette palette = basePalette(scheme);
     if (accent)
         palette.accent = visibleAccent(*accent, palette);
-    const QColor white = Qt::white;
-    // The light scheme's dark label serves as ink in both schemes.
-    const QColor ink = basePalette(ColorScheme::light).label;
-    // A tie goes to white.
-    const bool suitsWhite
-        = contrastRatio(white, palette.accent) >= contrastRatio(ink, palette.accent);
-    palette.accentText = suitsWhite ? white : ink;
+    palette.accentText = accentTextOn(palette.accent);
     return palette;
 }
